The test aPublicListIsCheckedPaintedAndSaved opens with a block of set-up that starts the answering proxies, starts the refusing one and assembles the list text, all inside the test body. A reader has to work through index arithmetic before reaching what the user does. Please make the test body shorter and clearer there, with the same list contents and the same checks.

The start of aPublicListIsCheckedPaintedAndSaved does three jobs before the program is involved. It fills a vector with kQuickProxies QuickProxy objects, creates a FakeProxy that refuses, and loops over kRows to append one address and a line end per row. The loop picks the address with a conditional expression that also holds a cast, a division and a modulo. The test body needs neither the vector nor the refusing proxy by name once the text is written. It only needs the proxies to stay alive while the run connects to them.

That lifetime decides the shape of the solution. A free function returning the text would shorten the loop, but the test would still create the vector and the refusing proxy and pass both in. Moving them into the fixture beside m_rig would give them a wider scope than the set-up needs. I prefer a small class, ListedProxies, that owns both kinds of proxy and offers the list through ListText. The body then holds one local object and writes its text to public.txt. As proxies is a local declared before the rest of the scenario, it lives until the test function returns, just as quick and refusing do now.

The row-to-proxy rule has to stay exactly as it is, because the results are probably judged by the same IsLiveRow. Take kLiveEvery as 5 and kQuickProxies as 4, with a row live when it is a multiple of kLiveEvery. Row 25 gives 25 / 5 % 4, which is 1, so the present loop writes the address of quick[1], and ListText writes the address of m_quick[1]. Row 7 is not live, so it gets the refusing proxy's address under both. Each line still ends in "\r\n", and the loop still runs from 0 up to kRows, so the list has the same layout and number of lines.

One detail of the order does change. Today the answering proxies start first and the refusing one afterwards. In the class, m_refusing is a member with an initializer, so it is constructed before the constructor body fills m_quick. This should not matter: FakeProxy takes a free port by default, and the test reads every address only after all the proxies exist. Destruction keeps its order, because m_refusing is declared after m_quick and therefore goes first, as refusing does today. The call to OpenFilesLimit stays ahead of the proxies, so the descriptor limit is still settled before any of their sockets is opened.

ListText is const, which works because Address is const on both proxy classes, and the local can be const too because ListedProxies has a constructor of its own. No new test is needed, since this set-up only feeds the existing scenario and all of its checks remain. A mistake in the mapping would put a refusing address on a live row or the reverse, and the existing comparison of each row's result with its expected one should probably catch that.

@@ -131,6 +131,31 @@
     return true;
 }
 
+// The proxies the list names, there for as long as this lives: kQuickProxies that answer and a port that refuses.
+class ListedProxies {
+public:
+    ListedProxies() {
+        for (int i = 0; i < kQuickProxies; ++i) {
+            m_quick.push_back(std::make_unique<test::QuickProxy>(kQuickBacklog));
+        }
+    }
+
+    // The list file's text, a line a row: the live rows take the answering proxies in turn.
+    std::string ListText() const {
+        std::string list;
+        for (int row = 0; row < kRows; ++row) {
+            list += IsLiveRow(row) ? m_quick[static_cast<std::size_t>(row / kLiveEvery % kQuickProxies)]->Address()
+                                   : m_refusing.Address();
+            list += "\r\n";
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<test::QuickProxy>> m_quick;
+    test::FakeProxy m_refusing{test::fake::Refuse()};
+};
+
 class LargeListTest : public QObject {
     Q_OBJECT
 private:
@@ -144,18 +169,8 @@
     // are painted with it, and the list saved with its results reads back the same.
     void aPublicListIsCheckedPaintedAndSaved() {
         const rlim_t openFiles = OpenFilesLimit();
-        std::vector<std::unique_ptr<test::QuickProxy>> quick;
-        for (int i = 0; i < kQuickProxies; ++i) {
-            quick.push_back(std::make_unique<test::QuickProxy>(kQuickBacklog));
-        }
-        test::FakeProxy refusing(test::fake::Refuse());
-        std::string list;
-        for (int row = 0; row < kRows; ++row) {
-            list += IsLiveRow(row) ? quick[static_cast<std::size_t>(row / kLiveEvery % kQuickProxies)]->Address()
-                                   : refusing.Address();
-            list += "\r\n";
-        }
-        const std::string path = m_rig->dir.Write("public.txt", list);
+        const ListedProxies proxies;
+        const std::string path = m_rig->dir.Write("public.txt", proxies.ListText());
         m_rig->dir.Write("PrxSet.ini", "[Window]\r\nLeft=100\r\nTop=50\r\nBottom=750\r\nRight=1100\r\n"
                                        "[WebPage-Url]\r\nWebPage=http://127.0.0.1:9/envchk.cgi\r\n"
                                        "[Judge]\r\nBaseline=0\r\n[ProxyParallel]\r\nCount=" +
